The index list tests nearly always read the whole list right after changing it. A list that still has unread removals is therefore hardly exercised: none is renumbered or appended to in that state, its size is asked once, and `empty()` is never asked at all. Selections and hidden sets go through such sequences, so a fault there could slip past us. Please make the order checks also confirm the size, emptiness and membership of the listed indices. Add coverage for long, reproducible mixes of adding, removing and renumbering, including negative and far-off indices, compared against a simple reference. Keep the existing checks.

The class under test defers work. According to the comments in its header, `remove` may leave a hole in the internal order array, and the hole stays until the next read of `items()`. `size()` subtracts the pending holes and `empty()` is built on `size()`. A list therefore has two internal conditions that must look the same from outside: one with pending holes and one without. A test that reads `items()` after each change mostly sees the second condition.

The first test shows the pattern. It adds 5, 2 and 9, removes 2, and then compares `items()` with `{5, 9}`. `size()` is asked only at the end, after `items()` and `at(1)` have been read, so probably no hole is left by then. If `size()` ignored holes, it would answer 3 instead of 2 straight after the removal, and this test would still pass. The final check of 400001 in the far-index test does ask for the size after an unread removal, but that is one case at the end of a long list.

Renumbering has a similar gap. The test that starts from 7, 3, 4, 1 calls `renumber` twice, and neither call follows a removal. An implementation that mishandled a hole while translating indices would get through it. I want a small explicit case for this, because a hand-written case is easier to debug than a failure deep inside a generated sequence.

For the ordinary checks I choose one helper, `listsExactly`, which takes the list and the expected indices. It compares `size()` and `empty()` first, then asks `contains()` for each expected index, and only then reads `items()`. The order matters, because reading `items()` first would remove the very condition I want to observe. With 5, 2, 9 and 2 removed, the helper now requires a size of 2, a non-empty list, and both 5 and 9 found, all before it compares the order with `{5, 9}`. The order comparison itself stays, so no existing expectation gets weaker.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void function, a failure would be reported at the helper's line, and the reader would have to work out which caller was involved. With `EXPECT_TRUE(listsExactly(...))` the failure points at the calling test, and the message says which reading disagreed. An order mismatch prints both sequences, as the plain comparison does today for lists of this length.

The explicit renumbering case continues from the existing result `{5, 2, 0}`. It removes 2 and immediately renumbers with `removing(0, 6)`. That table sends 5 to 4 and 0 to -1, so the outcome has to be `{4}`. The removed 2 must not come back as 1, which is the value the table gives for it. At present this test ends at `{5, 2, 0}` and says nothing about the combination.

Hand-written cases cannot cover many orders of operations, so I also want one mixed run against a plain vector. For the reference, adding is a search and a `push_back`, removing is a search and an `erase`, and renumbering builds a new vector from the kept entries. This is slow but obviously correct, and the vector never holds more than 64 entries. Each step first compares membership of the chosen index, then compares the return value of `add` or `remove` with what the vector says, and afterwards compares the sizes. The membership comparison also covers indices that are not listed, which `listsExactly` does not ask about beyond the size and the order.

The full comparison must not run at every step, or the run would repeat the weakness I am trying to fix. I do it every 50 steps, so removals can stay unread while more additions, removals and renumberings arrive. The shares are 50 percent additions, 48 percent removals and 2 percent renumberings. Additions and removals are nearly balanced, so the list should neither fill up nor stay empty for long, and both answers of `add` and `remove` should occur often.

The choice of indices matters as well. A value from 0 to 63, minus 2, gives -2 to 57 for most draws, and the top four values are moved beyond 2000000000. The header keeps negative and far-off indices in a map and the others in an array, so both stores take part in the same sequence. The renumbering table has 58 entries. Negative and far indices are therefore dropped by it, in the list and in the reference alike, and later steps can add them again. The table maps no two kept indices to the same value, so the run makes no claim about colliding targets.

The run has to be reproducible. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the engine's output but leaves the distributions to each library. The per-step checks use `ASSERT` forms, so the run stops at the first divergence instead of reporting thousands of follow-up failures, and each message carries the step number. I also add one small check to the clearing test: index 1 is listed before `clear()`, and it must no longer be found afterwards.

@@ -1,9 +1,29 @@
 // Ordered index lists: order, membership and renumbering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "model/IndexList.h"
 
 using Items = std::vector<int32_t>;
+
+// Whether the list holds exactly `expected`, in that order. items() is read last, because
+// reading it closes the holes that removals leave and the other answers must be right before.
+static testing::AssertionResult listsExactly(const IndexList& list, const Items& expected) {
+  if (list.size() != static_cast<int>(expected.size()) || list.empty() != expected.empty()) {
+    return testing::AssertionFailure() << "size() is " << list.size() << ", not "
+                                       << expected.size() << "; empty() is " << list.empty();
+  }
+  for (int32_t i : expected) {
+    if (!list.contains(i)) return testing::AssertionFailure() << i << " is not found";
+  }
+  if (list.items() != expected) {
+    return testing::AssertionFailure() << "items() is " << testing::PrintToString(list.items())
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IndexList, KeepsInsertionOrderWithoutDuplicates) {
   IndexList list;
@@ -11,13 +31,13 @@
   EXPECT_FALSE(list.add(5));
   list.add(2);
   list.add(9);
-  EXPECT_EQ((Items{5, 2, 9}), list.items());
+  EXPECT_TRUE(listsExactly(list, {5, 2, 9}));
   EXPECT_TRUE(list.remove(2));
   EXPECT_FALSE(list.remove(2));
-  EXPECT_EQ((Items{5, 9}), list.items());
+  EXPECT_TRUE(listsExactly(list, {5, 9}));
   EXPECT_FALSE(list.contains(2));
   list.add(2);  // listed again, now at the end
-  EXPECT_EQ((Items{5, 9, 2}), list.items());
+  EXPECT_TRUE(listsExactly(list, {5, 9, 2}));
   EXPECT_EQ(9, list.at(1));
   EXPECT_EQ(3, list.size());
 }
@@ -30,11 +50,12 @@
   for (int i = 0; i < 1000; ++i) {
     if (i % 3 != 0) expected.push_back(i);
   }
-  EXPECT_EQ(expected, list.items());
+  EXPECT_TRUE(listsExactly(list, expected));
   for (int i : expected) EXPECT_TRUE(list.contains(i));
   EXPECT_FALSE(list.contains(999));
   list.clear();
-  EXPECT_TRUE(list.items().empty());
+  EXPECT_TRUE(listsExactly(list, {}));
+  EXPECT_FALSE(list.contains(1));
 }
 
 // The table that deleting one element of `count` gives: later indices move down by one.
@@ -48,11 +69,15 @@
   IndexList list;
   for (int i : {7, 3, 4, 1}) list.add(i);
   list.renumber(removing(3, 8));
-  EXPECT_EQ((Items{6, 3, 1}), list.items());
+  EXPECT_TRUE(listsExactly(list, {6, 3, 1}));
   EXPECT_TRUE(list.contains(6));
   EXPECT_FALSE(list.contains(7));
   list.renumber(removing(0, 7));
-  EXPECT_EQ((Items{5, 2, 0}), list.items());
+  EXPECT_TRUE(listsExactly(list, {5, 2, 0}));
+  // Renumbered right after a removal, before the list is read again.
+  EXPECT_TRUE(list.remove(2));
+  list.renumber(removing(0, 6));
+  EXPECT_TRUE(listsExactly(list, {4}));
 }
 
 TEST(IndexList, RenumberingDropsRemovedAndUnknownIndicesAndKeepsOrder) {
@@ -61,7 +86,7 @@
   IndexList list;
   for (int32_t i : {5, 1, 9, 2, 0, -3, 4}) list.add(i);
   list.renumber(newIndex);
-  EXPECT_EQ((std::vector<int32_t>{3, 1, 0}), list.items());
+  EXPECT_TRUE(listsExactly(list, {3, 1, 0}));
   EXPECT_TRUE(list.contains(3));
   EXPECT_FALSE(list.contains(5));
 }
@@ -95,3 +120,39 @@
   EXPECT_FALSE(list.contains(3000000));
   EXPECT_EQ(400001, list.size());
 }
+
+// A long mix of operations against a plain vector that is searched for everything. The whole
+// list is read only now and then, so that other operations meet removals not yet read.
+TEST(IndexList, MixedOperationsMatchAPlainVector) {
+  std::mt19937 random(1);  // fixed seed: the same steps in every run
+  IndexList list;
+  Items plain;
+  for (int step = 0; step < 20000; ++step) {
+    // Mostly -2..57, sometimes one of four far indices.
+    int32_t i = static_cast<int32_t>(random() % 64) - 2;
+    if (i > 57) i += 2000000000;
+    const auto found = std::find(plain.begin(), plain.end(), i);
+    const bool listed = found != plain.end();
+    ASSERT_EQ(listed, list.contains(i)) << "step " << step;
+    const int operation = static_cast<int>(random() % 100);
+    if (operation < 50) {
+      ASSERT_EQ(!listed, list.add(i)) << "step " << step;
+      if (!listed) plain.push_back(i);
+    } else if (operation < 98) {
+      ASSERT_EQ(listed, list.remove(i)) << "step " << step;
+      if (listed) plain.erase(found);
+    } else {
+      const Items newIndex = removing(static_cast<int32_t>(random() % 58), 58);
+      list.renumber(newIndex);
+      Items kept;
+      for (int32_t old : plain) {
+        if (old >= 0 && old < 58 && newIndex[old] >= 0) kept.push_back(newIndex[old]);
+      }
+      plain = kept;
+    }
+    ASSERT_EQ(static_cast<int>(plain.size()), list.size()) << "step " << step;
+    if (step % 50 == 49) {
+      ASSERT_TRUE(listsExactly(list, plain)) << "step " << step;
+    }
+  }
+}
